The bar chart scale tests check the largest and smallest count, the pixels per count and the label step, but not what is laid out from them. A chart could lose an axis mark, put a mark at the wrong height or draw a bar for the tested number, and these tests would still pass. Please extend the coverage to the axis marks and the bars for the two-year frequency chart and for the conjunction chart that tests number 30. Mark counts and heights, and the number, order and horizontal position of the bars, should be pinned down.

The two-year frequency test ends once it has compared `largest`, `smallest`, `scale` and `labelStep`, and the conjunction test for number 30 ends at `scale`. Those values are only the inputs of the drawing. `BarChartScale` also carries `marks` and `bars`, which are what a user actually sees on the chart, and neither of these two tests reads them. A fault in laying them out would therefore go unnoticed here even when the scale itself is right.

The expected layout follows from the contract of the two functions. The smallest count sits on the baseline at y = 355, and each mark above it stands for one more count. The frequency chart places marks while k times the scale is below 335, and the conjunction chart while it is below 340. Bars run from number 51 down to 1 at x = 11n + 49, and the conjunction chart has no bar for the tested number.

In the two-year chart the smallest count is 17 and the scale is 15. Mark 1 then means count 18 at y = 340, and mark 22 means count 39 at y = 25, because 22 times 15 is 330 and still below 335. The largest count is 38, so one mark stands above the tallest bar. That is easy to take for an off-by-one error and to "fix" by stopping at the largest count. Such a change leaves 21 marks: the present checks accept it, while an expected count of 22 rejects it. I want a short comment beside that number so that nobody lowers it by mistake.

The conjunction chart for number 30 has a smallest count of 2 and a scale of 79. Its four marks stand for counts 3 to 6 at y = 276, 197, 118 and 39; a fifth would need 395 pixels and is past the limit. If the chart wrongly gave number 30 a bar, all three present checks would still hold, since they only show that its count stays out of the range. With the new check, `bars` must have 50 entries, and the entry after number 31 must be number 29 at x = 368.

I put the checks into two helpers, `expectMarks` and `expectBars`, because both charts share the same layout rules and differ only in how many marks they have and which number is left out. The number of marks is passed in as a literal instead of being computed from the pixel limit. Computing it would repeat the rule under test inside the test, and a reader could no longer see which value is expected. The counts and heights of the marks are derived from `smallest` and `scale`, which is safe because both tests compare those two fields with literals first.

The alternative is to write the expected marks and bars out in full in each test. With 22 marks and 51 bars that would be long and hard to check by eye. Testing only the sizes of the two vectors would be shorter, but it would miss reversed bars, or a mark with the right count at the wrong height. Looping over the elements costs little and catches both.

Inside the helpers the size comparison has to be an `ASSERT_EQ`, so that a vector that is too short ends the helper before the loop reads past its end. Both helpers return `void`, which that macro requires. The element checks use `EXPECT_EQ` and name the mark or the bar's number in the failure message, because a bare line number inside a loop would not say which element is wrong. Passing 0 as `leftOut` excludes nothing, since the loop only visits 51 down to 1.

These checks pin the number of marks in each of the two charts, not the exact pixel limits: a limit slightly different from 335 could also give 22 marks. I leave the label texts and the bar heights alone, so the helpers stay about marks and bar placement. The opening comment of the tests speaks only of the scale, so it should also mention the marks and the bars.

@@ -1,6 +1,7 @@
 /*
  * Checks how a set of per-number counts becomes a bar chart's scale: the largest and smallest
- * count, the units per count and the step between labels. Hand-made counts go straight to the
+ * count, the units per count and the step between labels. Two of the charts also have their axis
+ * marks and the placing of their bars checked. Hand-made counts go straight to the
  * frequency or conjunction function, and the last test first counts companions from a table built
  * on a fixture history. The expected scales equal 331 (frequency) or 317 (conjunction) divided by
  * largest minus smallest, rounded down.
@@ -22,6 +23,31 @@
   return counts;
 }
 
+// The chart has `expected` axis marks, one for each count above the smallest, the first of them
+// `scale` pixels above the baseline and each further one `scale` pixels higher.
+void expectMarks(const BarChartScale& chart, int expected) {
+  ASSERT_EQ(static_cast<int>(chart.marks.size()), expected);
+  for (int k = 1; k <= expected; ++k) {
+    const AxisMark& mark = chart.marks[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(mark.count, chart.smallest + k) << "mark " << k;
+    EXPECT_EQ(mark.y, kChartBaseline - k * chart.scale) << "mark " << k;
+  }
+}
+
+// The chart has one bar for each number but `leftOut` (0 leaves none out), in the order 51 down
+// to 1, each at the x of its number.
+void expectBars(const BarChartScale& chart, int leftOut) {
+  std::vector<int> numbers;
+  for (int n = kHighestNumber; n >= kLowestNumber; --n) {
+    if (n != leftOut) numbers.push_back(n);
+  }
+  ASSERT_EQ(chart.bars.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(chart.bars[i].number, numbers[i]);
+    EXPECT_EQ(chart.bars[i].x, barX(numbers[i])) << "bar of number " << numbers[i];
+  }
+}
+
 TEST(BarChartScaleTest, FrequencyChartOfTwoYears) {
   // The shape of the two-year counts: 15 drawn 38 times, 49 only 17.
   const BarChartScale chart = frequencyChartScale(countsOf(25, {{15, 38}, {49, 17}, {3, 18}}));
@@ -30,6 +56,10 @@
   // The range is 38 - 17 = 21, and 331 / 21 = 15.76 is cut to 15.
   EXPECT_EQ(chart.scale, 15);
   EXPECT_EQ(chart.labelStep, 2);
+  // 22 x 15 = 330 is still below the limit of 335, so mark 22 stands for 39, one count above the
+  // largest.
+  expectMarks(chart, 22);
+  expectBars(chart, 0);
 }
 
 TEST(BarChartScaleTest, FrequencyChartOfSixWeeks) {
@@ -75,6 +105,10 @@
   EXPECT_EQ(chart.largest, 6);
   // 317 / (6 - 2) = 79.25 gives 79; with the 0 of number 30 the range would be 6 and the scale 52.
   EXPECT_EQ(chart.scale, 79);
+  // 4 x 79 = 316 is below the limit of 340 and 5 x 79 = 395 is not.
+  expectMarks(chart, 4);
+  // Number 30 has no bar either: the bar of 31 is followed by the bar of 29.
+  expectBars(chart, 30);
 }
 
 TEST(BarChartScaleTest, ConjunctionOfANumberNeverDrawn) {
